The resource bundle tests leave several promises of `cGameResources` unchecked. Nothing tests that a need of zero is met by a negative count, that `addItem` applies no limit while `validate` does, or that an XML name missing from the registry is logged and still counted. The record is only read whole or one byte short, never with an unknown resource number, and the copy test ignores the items. A failing `IsEnough` case also does not say which bundles it compared. Please cover these cases and keep the existing checks, because prices and saved stock depend on them.

`cGameResources` holds prices, yields and the player's stock, and its header states precise rules for each operation. The tests pin down part of those rules. I want to cover the rules where a small change in the class would alter prices or saved games while every present check still passes. Only test code changes, so nothing in the program behaves differently.

The first gap is in `IsEnough`. The header says that items needed with count 0 are skipped. The present table tries a zero need only against an empty stock, where the item is missing altogether. An implementation that skips missing items with zero need, but compares held items as numbers, would pass the table. With Men at -3 in the stock and a need of 0, such an implementation answers false, because -3 is less than 0, while the documented rule gives true.

I therefore add that case, together with three about bundles of several items. A stock may hold more kinds than the need names. A need may also fail on its first item, or on its middle item between two that are covered. For example, 9 Money, 1 Men and 9 Wood do not cover 1 Money, 2 Men and 1 Wood. An implementation that lets the last comparison decide would wrongly accept that bundle.

The loop has an awkward side as well. When `EXPECT_EQ(c.enough, c.stock.isEnough(c.needed))` fails, the message shows the two expressions and two booleans, so it does not identify the row. I could give each row a name, but that means touching every existing row and inventing texts that repeat the data. Printing both `items()` maps with `::testing::PrintToString` identifies the row from what it already contains. The output shows resource numbers instead of names, which is enough to find the row in a short table.

The second gap is `validate`. The header says that `addItem` neither limits nor notifies, and that `validate` lowers Money and Men to the two configured maxima. No test calls `validate` directly, so I add one. It starts from 1001 Money, 21 Men and 5000 Wood, each limited count being one above its limit. Before the call, the test expects 1001 and 21 to be stored unchanged. After the call, it expects 1000, 20 and 5000.

The same test also needs counts that must not move. Money at exactly 1000 and Men at -4 have to stay as they are, since the documented rule is an upper bound only. An empty bundle has to stay empty, because a limit is not a reason to create an item. I compare whole `items()` maps here, so an unexpected extra item fails the test along with a wrong count.

For `addItem` itself, one more line is enough. The test sets Men through the number from `unitIntType`, but it reads the count back only by name. Reading it by number as well checks the other `getItemValue` overload, and the expected value is again 7.

The third gap is a name in the XML that the registry does not know. `loadXML` takes a `where` text for exactly this situation, and the registry's header says that such a name is logged with that text and then registered under the next number. I load a block that names Stone, which the fixture's units do not contain, and expect the number to equal the earlier `namesCount()`. The count of 6 must be held under that number, and the Wood entry after it must still be read. For the log I only require that some line contains the `where` text, since the exact wording is not part of the promise.

The record tests need two small helpers. Each present read builds its own `Ogre::MemoryDataStream` over a mutable string, and repeating that for many inputs would hide the data being tested. `loadFrom` takes the bytes by value, so a caller can pass a constant string or a prefix of one. `int32Bytes` writes a value with its low byte first, the order that the expected bytes in `RecordBytes` already show.

At present the truncated read covers a single length, one byte less than the whole record. A record with Money 70 and Men 4 takes 21 bytes: one for the flag, four for the item count and eight for each item. At 20 bytes, the present check expects a failed load that keeps Money. It says nothing about a record cut to 12 bytes, where Money's own count is incomplete and no item may be stored, or to 13, where Money is complete but Men is missing.

I replace that single length with a loop over 1 to 20 bytes. For lengths below 13 it expects no items, and from 13 on it expects Money 70 and nothing else. The previous length of 20 is one of the iterations, with the same expectations, so no check is lost. I start at 1 because a stream with no bytes at all does not end inside a record, and the header does not clearly describe that input. A trace message gives the length, since otherwise twenty iterations would fail with nearly the same text.

The other documented reason for a failed load is a number that is no name of the registry. `save` writes the items in ascending number order, so it would never put such a number between two known ones, and I assemble the record from `int32Bytes` instead. Its three items are Money 70, an unknown number and Men 4. The load has to fail with only Money kept, which shows that the items before the bad one survive and the items after it are not read. I try both -1 and `namesCount()`, the values just outside each end of the valid range, and check that the failed loads do not add a name to the registry.

Finally, `CopiesNeverNotify` copies an empty bundle, so a copy constructor that forgot the items would pass it. I give the stock 70 Money and compare the items after both copying and assigning. The assignment target starts with Men 4, which must disappear because assignment replaces the items instead of merging them. In `RecordBytes`, a copy of the flagged stock should give the same record with a zero first byte, which ties the flag rule to the saved bytes.

I leave out changes to a flagged bundle through arithmetic or assignment. Those probably reach the current level through the notification, and this fixture has not created one, so they would need a different setup. Every expectation I add follows from the documented rules or from checks that already exist. If one of them fails, I would look at the class before relaxing the test.

@@ -1,5 +1,6 @@
 // Resource bundles: covering a price, arithmetic and the two limits, setting items, reading a block
-// of the data, and the record of the level save byte by byte.
+// of the data with known and unknown names, and the record of the level save byte by byte, whole,
+// cut short and with numbers the registry lacks.
 #include "EffectsFixture.h"
 #include "GameConfig.h"
 #include "GameResources.h"
@@ -58,6 +59,22 @@
                 Ogre::MemoryDataStream stream(64);
                 resources.save(stream);
                 return std::string(reinterpret_cast<const char*>(stream.getPtr()), stream.tell());
+            }
+
+            // Loads target from a stream that holds exactly these bytes.
+            static Bool loadFrom(cGameResources& target, std::string bytes)
+            {
+                Ogre::MemoryDataStream stream(&bytes[0], bytes.size());
+                return target.load(stream);
+            }
+
+            // An int32 as a record holds it, the low byte first.
+            static std::string int32Bytes(Int value)
+            {
+                std::string bytes;
+                for (Int shift = 0; shift < 32; shift += 8)
+                    bytes.push_back(static_cast<char>((static_cast<UInt>(value) >> shift) & 0xff));
+                return bytes;
             }
 
             std::unique_ptr<cGameConfig> m_config;
@@ -84,9 +101,16 @@
             {bundle({{"Men", -9}}), bundle({{"Men", -3}}), false},
             {bundle({{"Men", -3}}), bundle({{"Men", -9}}), true},
             {bundle({}), bundle({{"Men", -9}}), false},
+            // A need of zero is skipped, so even a negative count covers it.
+            {bundle({{"Men", -3}}), bundle({{"Men", 0}}), true},
+            {bundle({{"Money", 50}, {"Wood", 3}}), bundle({{"Money", 50}}), true},
+            {bundle({{"Money", 49}, {"Men", 5}}), bundle({{"Money", 50}, {"Men", 5}}), false},
+            {bundle({{"Money", 9}, {"Men", 1}, {"Wood", 9}}), bundle({{"Money", 1}, {"Men", 2}, {"Wood", 1}}), false},
         };
         for (const auto& c : cases)
-            EXPECT_EQ(c.enough, c.stock.isEnough(c.needed));
+            EXPECT_EQ(c.enough, c.stock.isEnough(c.needed))
+                << "stock " << ::testing::PrintToString(c.stock.items()) << ", needed "
+                << ::testing::PrintToString(c.needed.items());
     }
 
     TEST_F(GameResourcesTest, ArithmeticKeepsNegativeCountsAndCapsMoneyAndWorkers)
@@ -111,6 +135,25 @@
         EXPECT_EQ(1u, empty.items().size()) << "a missing item gets nothing added by the limits";
     }
 
+    TEST_F(GameResourcesTest, ValidateLowersOnlyCountsAboveTheLimits)
+    {
+        // addItem applies no limit, so the counts stay one above it until validate runs.
+        cGameResources over = bundle({{"Money", 1001}, {"Men", 21}, {"Wood", 5000}});
+        EXPECT_EQ(1001, over.getItemValue("Money"));
+        EXPECT_EQ(21, over.getItemValue("Men"));
+        over.validate();
+        EXPECT_EQ(bundle({{"Money", 1000}, {"Men", 20}, {"Wood", 5000}}).items(), over.items());
+
+        // A count at its limit and a negative one stay as they are.
+        cGameResources within = bundle({{"Money", 1000}, {"Men", -4}});
+        within.validate();
+        EXPECT_EQ(bundle({{"Money", 1000}, {"Men", -4}}).items(), within.items());
+
+        cGameResources empty;
+        empty.validate();
+        EXPECT_TRUE(empty.items().empty()) << "the limits create no item";
+    }
+
     TEST_F(GameResourcesTest, AddItemSetsTheCount)
     {
         cGameResources made;
@@ -119,6 +162,7 @@
         made.addItem("Men", 4);
         made.addItem(m_units->unitIntType("Men"), 7);
         EXPECT_EQ(7, made.getItemValue("Men"));
+        EXPECT_EQ(7, made.getItemValue(m_units->unitIntType("Men"))) << "the number reads the same item";
         EXPECT_EQ(0, made.getItemValue("Money"));
         EXPECT_EQ(1u, made.items().size()) << "reading creates no item";
     }
@@ -135,6 +179,21 @@
         EXPECT_EQ(0, made.getItemValue("Men"));
         EXPECT_EQ(3, made.getItemValue("Wood")) << "items no child names keep their counts";
         EXPECT_EQ(3u, made.items().size());
+    }
+
+    TEST_F(GameResourcesTest, LoadXmlLogsAndKeepsANameTheRegistryLacks)
+    {
+        // The registry gives the unknown name its next number, and the count is held under it.
+        const std::string where = "the yield of a test farm";
+        ASSERT_EQ(-1, m_units->typeIdOrNone("Stone"));
+        const Int next = m_units->namesCount();
+        cGameResources made;
+        made.loadXML(element(R"(<ResUp><R Name="Stone" Count="6"/><R Name="Wood" Count="2"/></ResUp>)"), where);
+        EXPECT_EQ(next, m_units->typeIdOrNone("Stone"));
+        EXPECT_EQ(6, made.getItemValue(next));
+        EXPECT_EQ(2, made.getItemValue("Wood")) << "the children after it are still read";
+        EXPECT_EQ(2u, made.items().size());
+        EXPECT_FALSE(linesWith(where).empty()) << "the log says where the name was read";
     }
 
     TEST_F(GameResourcesTest, RecordBytes)
@@ -151,6 +210,8 @@
                                    "\x02\x00\x00\x00\x02\x01\x00\x00",
                                    21);
         EXPECT_EQ(expected, record(stock));
+        // A copy holds the same items without the flag, so only the first byte differs.
+        EXPECT_EQ(std::string(1, '\0') + expected.substr(1), record(cGameResources(stock)));
     }
 
     TEST_F(GameResourcesTest, LoadKeepsItemsAlreadyHeldAndStopsAtTheEndOfTheStream)
@@ -158,35 +219,61 @@
         cGameResources source(true);
         source.addItem("Money", 70);
         source.addItem("Men", 4);
-        std::string bytes = record(source);
-        Ogre::MemoryDataStream whole(&bytes[0], bytes.size());
+        const std::string bytes = record(source);
         // This bundle already holds Money 5, and load keeps it even though the record carries
         // Money 70; Men 4 is added.
         cGameResources loaded = bundle({{"Money", 5}});
-        EXPECT_TRUE(loaded.load(whole));
+        EXPECT_TRUE(loadFrom(loaded, bytes));
         // The bundle was made without the flag, so load takes notifies from the record of the
         // flagged source.
         EXPECT_TRUE(loaded.notifies());
         EXPECT_EQ(5, loaded.getItemValue("Money"));
         EXPECT_EQ(4, loaded.getItemValue("Men"));
 
-        // The stream is one byte short. load reports failure but keeps the items it read before
-        // the cut: Money 70 and nothing else.
-        Ogre::MemoryDataStream cut(&bytes[0], bytes.size() - 1);
-        cGameResources partial;
-        EXPECT_FALSE(partial.load(cut));
-        EXPECT_EQ(70, partial.getItemValue("Money"));
-        EXPECT_EQ(1u, partial.items().size());
+        // Cut anywhere, the record fails to load but the items read before the cut are kept. The
+        // flag and the item count take 5 bytes and each item 8, so Money is whole from 13 bytes on
+        // and Men only at the full 21.
+        ASSERT_EQ(21u, bytes.size());
+        for (size_t length = 1; length < bytes.size(); ++length)
+        {
+            SCOPED_TRACE(::testing::Message() << "record cut to " << length << " bytes");
+            cGameResources partial;
+            EXPECT_FALSE(loadFrom(partial, bytes.substr(0, length)));
+            EXPECT_EQ(length < 13 ? 0 : 70, partial.getItemValue("Money"));
+            EXPECT_EQ(length < 13 ? 0u : 1u, partial.items().size());
+        }
+    }
+
+    TEST_F(GameResourcesTest, LoadStopsAtANumberTheRegistryLacks)
+    {
+        // The numbers just below and just above the registered ones. The unknown item stands
+        // between two known ones: the one before it is kept, the one after it is not read.
+        const Int names = m_units->namesCount();
+        for (const Int unknown : {-1, names})
+        {
+            SCOPED_TRACE(::testing::Message() << "resource number " << unknown);
+            const std::string bytes = std::string(1, '\0') + int32Bytes(3) +
+                                      int32Bytes(m_units->unitIntType("Money")) + int32Bytes(70) +
+                                      int32Bytes(unknown) + int32Bytes(8) +
+                                      int32Bytes(m_units->unitIntType("Men")) + int32Bytes(4);
+            cGameResources loaded;
+            EXPECT_FALSE(loadFrom(loaded, bytes));
+            EXPECT_EQ(bundle({{"Money", 70}}).items(), loaded.items());
+        }
+        EXPECT_EQ(names, m_units->namesCount()) << "a refused number registers no name";
     }
 
     TEST_F(GameResourcesTest, CopiesNeverNotify)
     {
         cGameResources stock(true);
-        // A copy of a flagged bundle does not take its notifies flag.
+        stock.addItem("Money", 70);
+        // A copy of a flagged bundle takes its items but not its notifies flag.
         cGameResources copy(stock);
         EXPECT_FALSE(copy.notifies());
-        cGameResources assigned;
+        EXPECT_EQ(stock.items(), copy.items());
+        cGameResources assigned = bundle({{"Men", 4}});
         assigned = stock;
+        EXPECT_EQ(stock.items(), assigned.items()) << "assignment replaces the items held before";
         EXPECT_FALSE(assigned.notifies()) << "assignment keeps the target's flag";
     }
 }
